SceneBuffer only handles a background pixel or overlay properly if it is set before beginScene. Let callers change either one between regions. A new overlay should be placed at its anchor at once. Later regions should be painted with the background converted to the buffer's format and current output dynamic range.

setOverlay stores the new overlay and its anchor and drops the old transformer, but it does not work out a position. Its own comment tells the caller to set the overlay before beginScene, because that is where the place is calculated. The background has a similar limit: convertBackground is described as running once per scene, and nextRegion moves to the next region and calls fillBackground directly. A pixel supplied after beginScene therefore reaches the fill in whatever format the caller gave it, although the fill expects the buffer's own sample type and range.

For the overlay, I call placeOverlay from setOverlay when m_active is set and the overlay is not empty. An overlay set outside a scene still waits for beginScene, because the extent may change before then. For the background, I prefer to convert in nextRegion rather than in the setter. A conversion there also picks up an output window or level that changes between regions, and a pixel that cannot be converted raises its error where it is about to be used. convertBackground returns early when the pixel already matches, so an unchanged background costs only a comparison per region.

Take a 300 by 300 extent with 128-row regions and a 50 by 50 overlay, set for the first time at the lower right while rows 128-255 are current. At present it has no place of its own, so it does not appear. With the change it occupies rows 250-299, and the last two regions each show their part. Now take a 16-bit grayscale background of 1000, set between regions of an 8-bit buffer. Today the fill probably takes the low byte, 232, whereas with the change the value is converted first.

nextRegion composites before it advances, so a new overlay applies to the current region as well, while finished regions keep what they have. A new background starts with the following region. The conversion is skipped when no region remains, so nothing is converted after the last one. Tests should pin down an overlay first set in the middle of a scene, an overlay replaced by one of another size, and a background of another sample type set between two regions.

@@ -113,10 +113,13 @@
 {
     m_overlay = overlay;
     m_overlayAnchor = anchor;
-    // The old transformer was chosen for the old overlay's properties. Set the overlay before
-    // beginScene, which works out its place.
+    // The old transformer was chosen for the old overlay's properties.
     m_overlayTransformer.reset();
     m_overlayTransformerSought = false;
+    // beginScene places an overlay that was set before it. Within a scene the place is worked out
+    // here: the current region and those after it show the new overlay, finished ones keep theirs.
+    if (m_active && !m_overlay.isEmpty())
+        placeOverlay();
 }
 
 // Owned memory starts zeroed and grows when a later scene needs more; caller memory is
@@ -159,7 +162,8 @@
 }
 
 // The background in the buffer's own sample type and dynamic range, in colour-space
-// order as the fill expects it; converted once per scene.
+// order as the fill expects it. A pixel that already matches is left alone, so this can
+// run before the fill of each region.
 void SceneBuffer::convertBackground()
 {
     if (!m_background.getSamples())
@@ -262,6 +266,10 @@
     compositeOverlay();
     onRegionDone();
     m_region = getClippedRegion();
+    // The background pixel or the output range may have changed since the last fill. After the last
+    // region there is nothing left to paint, so nothing is converted.
+    if (hasRegion())
+        convertBackground();
     fillBackground();
 }
 
